The end-to-end tests handle missing or malformed screen data badly. If a control that the deletion session waits for or checks directly is absent from the recorded screen, the lookup throws. A wait can then break off instead of polling further, and the failure does not say which control was missing. A window id that is not a number also throws, so the title-bar case skips waiting for the program to end. Waits should treat an absent control as not ready yet, state checks should fail naming it, and absence must not pass as hidden or disabled.

The deletion session reads controls out of `Bildschirm::steuer` with `at()` in four expressions. Two of them stand inside predicates handed to `Warten_Bis`: the one for the list, which reads `Label_Doppelklick`, and the one for the closed result box, which reads `Button_Loesch`. The other two are the checks that `Button_Loesch` is not active and that `ListBox_Loesch` is not visible. All four assume that the control is in the map, and `std::map::at` throws `std::out_of_range` when it is not.

In a predicate that is the wrong reaction. A wait exists because the screen may not be in the expected state yet, and a control that has not been recorded is one form of that. Take a screen with two rows in `zeilen` and no entry for `Label_Doppelklick`. Under the present lines the size comparison holds, `at()` runs and throws, and the exception probably travels through `Warten_Bis` into the test body; whether `Warten_Bis` catches anything still has to be checked. With a lookup that answers false, the predicate is simply not satisfied, and polling continues until the label appears or the time runs out.

In the two state checks the test should fail, but it should fail usefully. An exception leaves the test body at once, so the checks after it do not run, and the description that comes with a failed `at()` normally does not contain the key. Someone reading the log learns that some map lookup failed, not that `ListBox_Loesch` was absent. An ordinary expectation failure that carries the name lets the remaining checks run and says where to look.

The obvious shortcut is `operator[]`, which the fixture's `Text` already uses. It is unsuitable here, because a missing key would produce a default `Steuer`, whose `sichtbar` and `aktiv` are both false. The expectations that the list box is hidden and the button disabled would then pass for controls that were never recorded. That would loosen the test, whereas the present `at()` at least refuses to pass.

I therefore want one helper, `Steuer_Hat`, that takes the screen, the control's name, a pointer to a member of `Steuer` and the expected value. It looks the name up with `find`, fails if there is no entry, and otherwise compares the member with the expectation. It returns a `::testing::AssertionResult`, which converts to bool inside a predicate and gives `EXPECT_TRUE` a message to print. The same function can thus serve the waits and the checks, and the rule about absent controls is written down once.

The expected value has to be an argument, not something the caller negates. If the helper only answered whether a control is visible, `EXPECT_FALSE` around it would again accept a missing control. With the expectation passed in, the hidden list box is checked as `sichtbar` equal to false. A recorded `ListBox_Loesch` with `sichtbar` false passes as it does today, one with `sichtbar` true fails as it does today, and an absent one fails with its name in the message.

The member pointer is a template parameter, because the second wait compares `text` while the others compare booleans. The expected value gets its own type parameter, so a string literal can be compared with the `std::string` member without being converted at the call. A mismatch prints both values through `PrintToString`. Inside the waits that message is discarded and only the boolean counts, so a wait that times out still reports itself through the description it is given, such as "the list".

The title-bar case has the same kind of gap with a different value. It asserts that `Fenster_Id()` is not empty and then passes it straight to `std::stoul`. The comment there explains why this matters: a failed ASSERT leaves only the lambda, so `Ende_Abwarten` still runs. An id such as "none" gets past the emptiness check and makes `std::stoul` throw `std::invalid_argument`, which leaves the lambda and the loop body together, and `Ende_Abwarten` is skipped.

I keep `std::stoul` and put it inside `ASSERT_NO_THROW`, with the id streamed into the message. For "none" the assertion then fails, the lambda returns, and the wait for the program's end follows. An id such as "2097159" is converted exactly as before and goes to `SendCloseRequest`. A stricter parser would also reject trailing characters, but that would change which ids are accepted, and the problem here is only the exception. The emptiness check stays in front, and the id is read once into a local, so the checks and the conversion use the same value.

The absent-control rule deserves a test of its own, because a normal session has these controls recorded and so does not exercise the failing branch. It can build a `Bildschirm` by hand and needs no running program. On an empty screen neither true nor false may fit `sichtbar` or `aktiv`, an empty text may not fit either, and the message has to contain the control's name. For a recorded control, the matching value must be accepted and the opposite one refused, so that a helper which always fails would be noticed too.

That test belongs after the two sessions, since the comment at the top speaks of the first and the second test and should stay true. The same comment should gain a word about the third test and about how unrecorded controls are treated. The conditions for a recorded control remain the same values as now: two rows and a visible `Label_Doppelklick`, no message box and the caption "nichts zu löschen", an inactive button and a hidden list box. A session that satisfies the present lines therefore satisfies the new ones as well.

@@ -3,7 +3,8 @@
  * is left on disk and how the process ends. The first test follows one session from choosing
  * directories to the deletion and the exit; the second starts the program once for each way of
  * closing it. Where an effect arrives later, as with the list or the result box, Warten_Bis comes
- * before the checks.
+ * before the checks. A control that is not recorded on the screen does not count as hidden or
+ * disabled: Steuer_Hat fails for it, which the last test checks on screens made by hand.
  */
 #include "Bildpaare.h"
 #include "CloseRequest.h"
@@ -12,6 +13,28 @@
 #include "FileContents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control `name` is on the screen `b` and its `merkmal` equals `erwartet`. For a control
+// that is not recorded, steuer.at() would throw without naming it, and steuer[] would make up one
+// that is hidden and disabled. Here it is a plain failure, so Warten_Bis can go on polling and a
+// check can say what is missing.
+template <typename Wert, typename Erwartet>
+::testing::AssertionResult Steuer_Hat(const Bildschirm& b, const std::string& name, Wert Steuer::*merkmal,
+                                      const Erwartet& erwartet)
+{
+    const auto gefunden = b.steuer.find(name);
+    if (gefunden == b.steuer.end())
+        return ::testing::AssertionFailure() << name << " is not recorded on the screen";
+    const Wert& wert = gefunden->second.*merkmal;
+    if (wert == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << ::testing::PrintToString(wert) << ", expected "
+                                         << ::testing::PrintToString(erwartet);
+}
+
+}  // namespace
 
 TEST_F(EndeZuEnde, TypicalRoadWithRealInput)
 {
@@ -34,8 +57,9 @@
     EXPECT_EQ(Text("Button_Loesch"), "2 RAW-Dateien löschen");
 
     Klicken("Button_Anzeigen");
-    ASSERT_TRUE(Warten_Bis([](const Bildschirm& b) { return b.zeilen.size() == 2 && b.steuer.at("Label_Doppelklick").sichtbar; },
-                           "the list"));
+    ASSERT_TRUE(Warten_Bis([](const Bildschirm& b) {
+        return b.zeilen.size() == 2 && Steuer_Hat(b, "Label_Doppelklick", &Steuer::sichtbar, true);
+    }, "the list"));
     // The row is looked up by its text, as the double click needs the coordinates it has in the
     // drawn list.
     const auto zeile = std::find_if(bild.zeilen.begin(), bild.zeilen.end(),
@@ -54,10 +78,10 @@
     // Waits for the caption as well as the closed box, so the checks below do not read the
     // controls before they are updated.
     ASSERT_TRUE(Warten_Bis([](const Bildschirm& b) {
-        return b.meldungen.empty() && b.steuer.at("Button_Loesch").text == "nichts zu löschen";
+        return b.meldungen.empty() && Steuer_Hat(b, "Button_Loesch", &Steuer::text, "nichts zu löschen");
     }, "the result box closed"));
-    EXPECT_FALSE(bild.steuer.at("Button_Loesch").aktiv);
-    EXPECT_FALSE(bild.steuer.at("ListBox_Loesch").sichtbar);
+    EXPECT_TRUE(Steuer_Hat(bild, "Button_Loesch", &Steuer::aktiv, false));
+    EXPECT_TRUE(Steuer_Hat(bild, "ListBox_Loesch", &Steuer::sichtbar, false));
     EXPECT_EQ(Text("Label_Loeschen"), "Es sind keine Dateien zu löschen");
     EXPECT_EQ(Text("Label_RAWZahl"), "7");
     EXPECT_FALSE(sandbox.Existiert("RAW/IMG_1008.CR3"));
@@ -91,10 +115,14 @@
              Xdotool({"key", "Return"});
          }},
         {"title-bar close", [](EndeZuEnde& t) {
-             // std::stoul throws on an empty id. A failed ASSERT leaves only this lambda, so
+             // std::stoul throws on an id that is empty or does not start with a number, and the
+             // exception would skip Ende_Abwarten. A failed ASSERT leaves only this lambda, so
              // Ende_Abwarten still runs.
-             ASSERT_FALSE(t.Fenster_Id().empty());
-             EXPECT_TRUE(SendCloseRequest(std::stoul(t.Fenster_Id())));
+             const std::string id = t.Fenster_Id();
+             ASSERT_FALSE(id.empty());
+             unsigned long fenster = 0;
+             ASSERT_NO_THROW(fenster = std::stoul(id)) << "window id: " << id;
+             EXPECT_TRUE(SendCloseRequest(fenster));
          }},
     };
     for (const auto& w : wege) {
@@ -104,3 +132,24 @@
         EXPECT_EQ(Ende_Abwarten(), 0);
     }
 }
+
+// A control missing from the screen fits no expectation, not even that of being hidden or disabled,
+// and the failure names it.
+TEST(SteuerHat, MissingControlFitsNothing)
+{
+    const Bildschirm leer{};
+    for (const bool erwartet : {false, true}) {
+        EXPECT_FALSE(Steuer_Hat(leer, "ListBox_Loesch", &Steuer::sichtbar, erwartet));
+        EXPECT_FALSE(Steuer_Hat(leer, "ListBox_Loesch", &Steuer::aktiv, erwartet));
+    }
+    EXPECT_FALSE(Steuer_Hat(leer, "ListBox_Loesch", &Steuer::text, ""));
+    const std::string meldung = Steuer_Hat(leer, "ListBox_Loesch", &Steuer::sichtbar, false).message();
+    EXPECT_NE(meldung.find("ListBox_Loesch"), std::string::npos) << meldung;
+
+    // Once recorded, the control is judged by its values.
+    Bildschirm b;
+    b.steuer["ListBox_Loesch"].sichtbar = true;
+    EXPECT_TRUE(Steuer_Hat(b, "ListBox_Loesch", &Steuer::sichtbar, true));
+    EXPECT_FALSE(Steuer_Hat(b, "ListBox_Loesch", &Steuer::sichtbar, false));
+    EXPECT_TRUE(Steuer_Hat(b, "ListBox_Loesch", &Steuer::aktiv, false));
+}
